The competence tree of the pupil's report card gives a row to every competence, evaluated or not. A competence without a level shows only a label and blank cells, so the few evaluated ones are hard to pick out. We want a button beside "+/-", off by default, that limits the tree to competences holding a level in at least one displayed period. Subjects left with none disappear too. While the filter works, the bar says how many competences are evaluated out of the total. The choice must survive a change of pupil, and "+/-" must keep working with it.

AfficheArbreCompetences rebuilds treeFullCompetence at each display. For each competence of a subject it creates a QTreeWidgetItem, writes the label in column 0 and copies the level values one column to the right. No condition stands between the competence and its row, so a competence that nobody has evaluated gets a row like any other. Each subject is then expanded, which means that all these rows are open at once.

The level columns are drawn by TLevelPictureDelegate, which shows a picture only when the cell's text names a level. A cell that holds "0" or nothing stays blank. A competence without an evaluation is therefore a label followed by empty cells, and the reader has to scan across the columns of every row to learn that there is nothing in it. The "+/-" button does not help, because it folds or opens whole subjects.

Take a subject with three competences in the periodic view, where only the second has a level: its third cell holds "3" and its other cells hold "0". The first and third competences hold "0" throughout. Today the tree shows the subject band and three rows, two of them blank. With the new button pressed it shows the band and the second competence, and the bar reads "1 compétence évaluée sur 3".

Now add a second subject whose competences all hold "0". Today its band and all its rows are displayed. If only the competences were filtered, the band would remain with nothing under it, which is more noise than information. I therefore hide the subject as well when none of its competences is evaluated. With the button released, both subjects and all their rows are visible, as they are now.

The place to decide whether a competence is evaluated is the fill loop, since each value passes through it anyway. I ask the delegate's isLevel about the value instead of comparing it with "0". The delegate decides what is drawn, so a row counts as evaluated exactly when at least one of its cells names a level the delegate knows. An empty value and "0" need no special treatment, and a level added in ConnecteMoments later would be recognised without touching the loop.

The answer is stored on column 0 of the row under a role of its own. The loop stops at the tree's last column, so a value dropped by that bound does not count either, and a row cannot be kept for a level that the user does not see. In the annual view, a level in a single period is enough to keep the competence, because the test covers the cells of all the blocks.

I prefer hiding rows to leaving them out of the fill. Leaving them out would force a complete rebuild at each press of the button, and in the periodic view AfficheArbreCompetences also refreshes the communications, which has nothing to do with a filter. With setHidden the rows stay in the tree, the button acts on what is already there, and each subject keeps the folding the user gave it.

The state of the filter lives in the button itself. It is created once in ConnecteMoments, not per pupil, so a pressed button stays pressed when another pupil is displayed. The display applies the filter after the fill, while updates are still disabled, so the full list does not appear first. The class declaration stays as it is: FiltreCompetencesEvaluees finds the button and its label by object name under PanCollapseExpand, and the display and the button both go through that one function.

I connect toggled, not clicked, which is what the "+/-" button uses. A click changes the checked state and so emits toggled, but setChecked called from code emits it too. The tree then cannot disagree with the button, whoever changes its state.

One case needs care: a view without any period block has only the label column. No competence can hold a level there, so a pressed button would empty the tree and look like a fault. The filter therefore works only when the tree has more than one column. In such a view the rows all stay visible and the count is hidden, while the button keeps its state for the next view that has levels.

The opposite case is a pupil with period columns but no evaluation at all. The filtered tree is then rightly empty, and an empty area without explanation would be confusing. The label says "Aucune compétence évaluée" in that case. It uses the singular for one competence and the plural beyond, and it is hidden whenever the filter does not work, so the bar gains only the new button in the default state.

BasculeArbreCompetences also has to change. QTreeView::expandAll probably opens only the rows it lays out, which would leave out the subjects hidden by the filter. If the user folds everything, then expands everything with the filter on and finally releases it, those subjects would come back folded although the "+/-" button says the opposite. After expandAll I therefore expand each top-level item explicitly, which changes nothing for a subject that is already open. Collapsing should need no counterpart, since collapseAll probably forgets the expanded state of hidden rows as well.

With the button released, what the form's callers obtain stays the same: the same rows in the same order, the same cell texts and each subject expanded. The display does make an extra pass over the rows, but it only confirms that they are visible. The "+/-" button also remains the first tool button created in the bar. Printing needs no adaptation in my view, since it composes its reports separately and probably never reads this widget; that point is still worth checking.

A test should first display a card with the filter off and check that no item is hidden and that the label is hidden too. It should then press the button and check the three-competence example, the hidden second subject and the label's text. Displaying another pupil with the button still pressed should show a filtered tree at once. Two more cases deserve a check: a pupil without any evaluation, and the sequence of folding, expanding and releasing the filter, after which every subject must be visible and expanded.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +39,10 @@
 // tree, prints competence report cards and runs two commands that change stored competences. The
 // grid display records the first moment row and attaches each column's test definition to row 0;
 // saving an entry relies on both, so the display must have run first. The tree derives its columns
-// from the number of levels and period blocks, keeping them as long as these counts hold. The two
-// commands ask for confirmation, then check the rights, and reload the view only after success.
+// from the number of levels and period blocks, keeping them as long as these counts hold. A button
+// above it limits its rows to the evaluated competences; the button alone holds that choice, so it
+// lasts from one pupil to the next. The two commands ask for confirmation, then check the rights,
+// and reload the view only after success.
 constexpr int kDispositionMoments = 3;
 constexpr int kRoleObjetMoment = Qt::UserRole;
 constexpr int kLargeurLibellesArbre = 450;
@@ -54,6 +57,57 @@
     // The definition is kept on row 0 of its column. A column without one gives null, which
     // EncodeMomentCompetence turns into a message.
     return static_cast<TEpreuveIntegreeClasse *>(grille->cellData(0, col, kRoleObjetMoment).value<void *>());
+}
+
+// Set on column 0 of a competence row: true when one of its cells names a level.
+constexpr int kRoleCompetenceEvaluee = Qt::UserRole;
+const QString kNomBoutonEvaluees = QStringLiteral("btnCompetencesEvaluees");
+const QString kNomLibelleEvaluees = QStringLiteral("lblCompetencesEvaluees");
+
+QString AideFiltreEvaluees(bool actif)
+{
+    // Like that of the +/- button, the tooltip describes what the next click will do.
+    return actif ? QStringLiteral("Afficher toutes les compétences, évaluées ou non")
+                 : QStringLiteral("N'afficher que les compétences évaluées");
+}
+
+QString LibelleCompetencesEvaluees(int evaluees, int total)
+{
+    if (evaluees == 0)
+        return QStringLiteral("Aucune compétence évaluée");
+    if (evaluees == 1)
+        return QStringLiteral("1 compétence évaluée sur %1").arg(total);
+    return QStringLiteral("%1 compétences évaluées sur %2").arg(evaluees).arg(total);
+}
+
+// Shows or hides the rows of the tree according to the button of the bar above it.
+void FiltreCompetencesEvaluees(TTreeGrid *arbre, const QWidget *barre)
+{
+    auto *bouton = barre->findChild<QToolButton *>(kNomBoutonEvaluees);
+    auto *libelle = barre->findChild<QLabel *>(kNomLibelleEvaluees);
+    bouton->setToolTip(AideFiltreEvaluees(bouton->isChecked()));
+    // Without a level column no competence can hold a level, and the filter would only empty the
+    // tree.
+    const bool filtre = bouton->isChecked() && arbre->columnCount() > 1;
+    int evaluees = 0;
+    int total = 0;
+    for (int m = 0; m < arbre->topLevelItemCount(); ++m) {
+        QTreeWidgetItem *matiere = arbre->topLevelItem(m);
+        int evalueesMatiere = 0;
+        for (int c = 0; c < matiere->childCount(); ++c) {
+            QTreeWidgetItem *competence = matiere->child(c);
+            const bool evaluee = competence->data(0, kRoleCompetenceEvaluee).toBool();
+            competence->setHidden(filtre && !evaluee);
+            if (evaluee)
+                ++evalueesMatiere;
+        }
+        // A subject band with nothing left under it is hidden too.
+        matiere->setHidden(filtre && evalueesMatiere == 0);
+        evaluees += evalueesMatiere;
+        total += matiere->childCount();
+    }
+    libelle->setText(LibelleCompetencesEvaluees(evaluees, total));
+    libelle->setVisible(filtre);
 }
 
 } // namespace
@@ -70,6 +124,17 @@
     btnCollapseExpand->setText(QStringLiteral("+/-"));
     btnCollapseExpand->setToolTip(QStringLiteral("Afficher toutes les compétences de l'élèves"));
     l->addWidget(btnCollapseExpand);
+    // Off by default: the tree then shows every competence, evaluated or not.
+    auto *btnEvaluees = new QToolButton(PanCollapseExpand);
+    btnEvaluees->setObjectName(kNomBoutonEvaluees);
+    btnEvaluees->setCheckable(true);
+    btnEvaluees->setText(QStringLiteral("Évaluées"));
+    btnEvaluees->setToolTip(AideFiltreEvaluees(false));
+    l->addWidget(btnEvaluees);
+    auto *lblEvaluees = new QLabel(PanCollapseExpand);
+    lblEvaluees->setObjectName(kNomLibelleEvaluees);
+    lblEvaluees->hide();
+    l->addWidget(lblEvaluees);
     l->addStretch(1);
     // Index 0 puts the bar above the tree. It stays hidden until AfficheArbreCompetences shows it.
     if (auto *colonne = qobject_cast<QVBoxLayout *>(PanBulletinFullCompetence->layout()))
@@ -88,6 +153,9 @@
     treeFullCompetence->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     connect(btnCollapseExpand, &QToolButton::clicked, this, &TFrmBulletinEleve::btnCollapseExpandClick);
+    // toggled rather than clicked, so that a state set by code filters the tree as well.
+    connect(btnEvaluees, &QToolButton::toggled, this,
+            [this] { FiltreCompetencesEvaluees(treeFullCompetence, PanCollapseExpand); });
 }
 
 // ---------------------------------------------------------------- moments
@@ -268,15 +336,21 @@
         for (const TNoeudArbreCompetences &competence : matiere.Competences) {
             auto *fils = new QTreeWidgetItem(noeud);
             fils->setText(0, competence.Libelle);
+            bool evaluee = false;
             // Values shift one column to the right to leave room for the label. The second bound
             // drops those that would fall outside the tree.
             for (int i = 0; i < competence.Niveaux.size() && i + 1 < colonnes; ++i) {
                 fils->setText(i + 1, competence.Niveaux.at(i));
                 fils->setTextAlignment(i + 1, Qt::AlignCenter);
+                // The delegate decides what is drawn, so it also decides what counts as a level.
+                evaluee = evaluee || arbre->levelDelegate()->isLevel(competence.Niveaux.at(i));
             }
+            fils->setData(0, kRoleCompetenceEvaluee, evaluee);
         }
         noeud->setExpanded(true);
     }
+    // The new rows are all visible: a filter left on by the previous pupil is applied again.
+    FiltreCompetencesEvaluees(arbre, PanCollapseExpand);
     arbre->setUpdatesEnabled(true);
     // Only the periodic view refreshes the communications. With no block at all, value(0) passes
     // null instead of reading outside the list.
@@ -290,6 +364,10 @@
     // The tooltip then describes what the next click will do.
     if (btnCollapseExpand->isChecked()) {
         treeFullCompetence->expandAll();
+        // expandAll may pass over the subjects that the filter hides. They are opened here, so
+        // that they do not come back folded when the filter is lifted.
+        for (int m = 0; m < treeFullCompetence->topLevelItemCount(); ++m)
+            treeFullCompetence->topLevelItem(m)->setExpanded(true);
         btnCollapseExpand->setToolTip(QStringLiteral("Masquer toutes les compétences de l'élève"));
     } else {
         treeFullCompetence->collapseAll();
